On the Linux back end, the default route does not follow the configured gateway. When the interface is configured again with the same address but another gateway, or with no gateway, the route through the old gateway is left in place, so traffic can still go to a router that the lease has dropped. A hardware address change that has to take the interface down also loses the default route, and it is not put back. The default route should match the latest configuration in these cases. Default routes that the back end did not add should be left alone, and route failures should still not fail a call.

Configure sets the address, mask and broadcast, brings the interface up and, when c.gateway is not zero, issues SIOCADDRT for a default route through it. The result of that request goes into an if whose body is only a comment, so nothing remembers that a route was added or through which gateway. A later call therefore has no means of knowing that an earlier route is now wrong.

This matters because Configure is not a one-time call. The platform's network header says that a lease renewal may change the DHCP record, and init_net configures the interface from that record, so a second Configure with the same address and a different router is a normal sequence. When the address or mask really changes, the kernel probably drops the old routes itself while replacing the address. When they stay the same, it has no reason to, and the old default route survives.

Take a first call with gateway A and a second call with the same address, mask and broadcast but gateway B. Under the present lines the second call only asks for a route through B, so the route through A is still in the table, and which of the two carries traffic is left to the kernel. If the second call has gateway 0 instead, the route block is skipped entirely and the host keeps sending through A, although the configuration now says there is no router.

Under the new lines, the first call records A in gateway_ once SIOCADDRT succeeds. The second call finds that gateway_ differs from c.gateway, deletes the route through A and resets gateway_ to 0. With B it then adds the new route and records B. With 0 it adds nothing, and the interface is left without a default route of ours. I delete before adding so that the two routes never coexist; the price is a very short moment without a default route, which is acceptable during reconfiguration.

SetHardwareAddress has a related problem. On EBUSY it clears IFF_UP, retries the request and restores the flags. Linux discards an interface's routes when it goes down, and bringing it up again restores the route to its own network but not a default route through a gateway. The saved flags are thus put back while the gateway is silently lost. Since gateway_ now holds the gateway, I can add the route again after SetFlags(flags). I do this only when the saved flags contain IFF_UP, because otherwise the interface was not up before the call and a route could not be added anyway. It happens whether or not the second attempt succeeded, exactly as the flags are restored, and ok is still what the method returns.

An alternative is to read the routing table and delete any default route on this interface before adding ours. That would need parsing or a netlink socket, and it would also remove routes that a test's namespace setup made on purpose. Remembering the one route we added needs a single integer and touches only our own work. For the same reason, EEXIST does not record the gateway: if the route was already there and gateway_ is 0, somebody else made it, and if gateway_ already equals the gateway, it is ours and the value is still right.

Any other failure of SIOCADDRT sets gateway_ to 0, because then we have no route to look after. Repeating Configure with an unchanged gateway still issues SIOCADDRT rather than trusting gateway_. This is deliberate: the kernel may have dropped the route in the meantime, for example when the address was replaced, and the request puts it back or reports EEXIST. Likewise, a failed SIOCDELRT is ignored, since the usual cause is a route that has already disappeared.

Down also removes the recorded route before it clears the address. Taking the interface down would normally drop that route as well, but Down ignores the result of SetFlags, so an explicit removal is more reliable. Above all, it resets gateway_, so that a later hardware address change does not bring back a route belonging to a configuration that has been given up.

Both requests must describe the same route, so the rtentry is built in one helper that takes the ioctl request as a parameter, in the way SetAddress does. gateway_ is a plain integer like the class's descriptors. The header says the configuring calls are serialised by the firmware; whether hardware address requests always come from the same serialised path still has to be checked, but they are probably part of the same configuration sequence.

A test needs a network namespace with a veth end. It should configure gateway A, then B with the same address, and expect exactly one default route on the interface, through B; then configure gateway 0 and expect none. A second case should create a default route beforehand, configure that same gateway and then gateway 0, and expect the prepared route to remain. The EBUSY path depends on the driver, so it is harder to pin down, and veth probably accepts a new address while up.

@@ -81,7 +81,8 @@
 
   // Nothing changes when the interface already has this address. On EBUSY, the interface is taken
   // down for a second attempt and its earlier flags are put back, whether or not that attempt
-  // worked.
+  // worked. The kernel drops the default route with the interface, so the one Configure added is
+  // added again once the interface is back up.
   bool SetHardwareAddress(const std::uint8_t mac[6]) override {
     std::uint8_t current[6];
     if (GetHardwareAddress(current) && std::memcmp(current, mac, 6) == 0) return true;
@@ -95,6 +96,7 @@
     SetFlags(static_cast<short>(flags & ~IFF_UP));
     const bool ok = ::ioctl(control_, SIOCSIFHWADDR, &r) == 0;
     SetFlags(flags);
+    if ((flags & IFF_UP) != 0 && gateway_ != 0) AddDefaultRoute(gateway_);
     return ok;
   }
 
@@ -106,32 +108,24 @@
   }
 
   // Sets address, mask and broadcast, then brings the interface up; the first failure ends the
-  // call with the earlier steps left done. With a gateway it adds a default route (destination and
-  // mask all zero) through it on this interface. Neither an existing route nor any other route
-  // failure fails the call.
+  // call with the earlier steps left done. The default route then follows the gateway: the one an
+  // earlier call added through another gateway is removed, and with a gateway a route through it
+  // is added. Neither an existing route nor any other route failure fails the call.
   bool Configure(const InterfaceConfig& c) override {
     if (!SetAddress(SIOCSIFADDR, c.address) || !SetAddress(SIOCSIFNETMASK, c.mask) ||
         !SetAddress(SIOCSIFBRDADDR, c.broadcast) || !SetFlags(static_cast<short>(Flags() | IFF_UP))) {
       return false;
     }
-    if (c.gateway != 0) {
-      rtentry route{};
-      auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-      auto* gw = reinterpret_cast<sockaddr_in*>(&route.rt_gateway);
-      auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-      dst->sin_family = gw->sin_family = mask->sin_family = AF_INET;
-      gw->sin_addr.s_addr = c.gateway;
-      route.rt_flags = RTF_UP | RTF_GATEWAY;
-      route.rt_dev = const_cast<char*>(name_.c_str());
-      if (::ioctl(control_, SIOCADDRT, &route) != 0 && errno != EEXIST) {
-        // An unreachable gateway leaves the interface usable on its own network.
-      }
-    }
+    if (gateway_ != c.gateway) RemoveDefaultRoute();
+    // An unreachable gateway leaves the interface usable on its own network.
+    if (c.gateway != 0) AddDefaultRoute(c.gateway);
     return true;
   }
 
-  // Both results are ignored.
+  // Removes the default route Configure added, clears the address and takes the interface down.
+  // All results are ignored.
   void Down() override {
+    RemoveDefaultRoute();
     SetAddress(SIOCSIFADDR, 0);
     SetFlags(static_cast<short>(Flags() & ~IFF_UP));
   }
@@ -243,6 +237,35 @@
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = address;
     return ::ioctl(control_, request, &r) == 0 || (address == 0 && request == SIOCSIFADDR);
+  }
+
+  // Adds (SIOCADDRT) or deletes (SIOCDELRT) the default route, destination and mask all zero,
+  // through `gateway` on this interface. On failure errno holds the reason.
+  bool ChangeDefaultRoute(unsigned long request, std::uint32_t gateway) {
+    rtentry route{};
+    auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
+    auto* gw = reinterpret_cast<sockaddr_in*>(&route.rt_gateway);
+    auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
+    dst->sin_family = gw->sin_family = mask->sin_family = AF_INET;
+    gw->sin_addr.s_addr = gateway;
+    route.rt_flags = RTF_UP | RTF_GATEWAY;
+    route.rt_dev = const_cast<char*>(name_.c_str());
+    return ::ioctl(control_, request, &route) == 0;
+  }
+  // Called with gateway_ either 0 or equal to `gateway`. An existing route leaves gateway_ as it
+  // is: a route someone else made is not taken over.
+  void AddDefaultRoute(std::uint32_t gateway) {
+    if (ChangeDefaultRoute(SIOCADDRT, gateway)) {
+      gateway_ = gateway;
+    } else if (errno != EEXIST) {
+      gateway_ = 0;
+    }
+  }
+  // A failed removal is ignored: the kernel may have dropped the route already.
+  void RemoveDefaultRoute() {
+    if (gateway_ == 0) return;
+    ChangeDefaultRoute(SIOCDELRT, gateway_);
+    gateway_ = 0;
   }
 
   // Feeds each frame the packet socket receives to ReceiveFrame until the wake pipe becomes
@@ -271,6 +294,8 @@
   int control_ = -1;
   int packet_ = -1;
   int dhcp_ = -1;
+  // Gateway of the default route this back end added, network order; 0 when it has none.
+  std::uint32_t gateway_ = 0;
   // Read and write ends of the pipe the destructor uses to end Receive's poll.
   int wake_[2] = {-1, -1};
   // Checked by Receive between frames; a poll already waiting is ended by the pipe, not by this
